The help checks for environment values are too thin. The only check that sets a variable covers `BRANKEL_INSTANCE` on the root's short page, and it looks only for a fragment. No value for `BRANKEL_CONFIG` is checked there, nor one on a subcommand's page or in the long `--help` layout. A value could go missing in those places, or disturb the text around it, without a test noticing. Please cover both variables on the pinned root, issue and version check pages, compared in full, including one variable set alone and an `--instance` typed before `-h`.

The check at the end of the argument details test builds a lookup by hand. That lambda answers "work" for `BRANKEL_INSTANCE` and `std::nullopt` for any other name, and the check then searches the root's `-h` page for `[env: BRANKEL_INSTANCE=work]`. This proves that the lookup reaches the help text for one variable on one page. It says nothing about `BRANKEL_CONFIG`, and because it is a substring search, it says nothing about the rest of that page either.

Two inputs show the gap. With `BRANKEL_INSTANCE` set to `work`, `-h` must contain the fragment, and the present check would catch its loss. With `BRANKEL_CONFIG` set to `/srv/qorm.toml`, the page should read `[env: BRANKEL_CONFIG=/srv/qorm.toml]`, but the present lambda returns `std::nullopt` for that name, so no value for it ever reaches this check. If the help dropped the config value, or printed the instance value beside both names, the existing fragment would still be found.

I want full-page comparisons, because the pinned pages already state every other byte. Setting a variable should change one thing on such a page: the text between the equals sign and the closing bracket. So I derive the expected page from the pinned one instead of writing out three more long strings. Second copies would have to be updated with every grammar change, and they would hide the single difference that matters here.

The derivation is a small helper, `with_env_value`. It looks for the blank form, such as `[env: BRANKEL_INSTANCE=]`, and inserts the value just before the closing bracket. That blank form is 24 characters long, so the value goes in 23 characters after its start. If the blank form is absent, the helper records a failure that names it and returns the page unchanged. Without that, a renamed variable would surface only as a mismatch between two long pages, which is harder to read.

The lookup also needs a better shape. Another lambda with one `if` per variable would work, but each test would then repeat the same branching. `env_of` takes a map of names and values and returns the stored value or `std::nullopt`. I use `std::less<>` as the comparator so that `find` accepts the `std::string_view` directly, without building a string. The map is moved into the closure, so the returned `sys::Env` stays valid after the call. The hand-written lambda then becomes a table with one entry, and its fragment check stays exactly as it is.

The new test sets both variables and compares `-h` on the root, `-h` on `issue` and `--help` on `version check`. The last one matters because the long layout puts the `[env: ...]` text on a line of its own, so it probably takes a different path through the rendering. A further case sets only `BRANKEL_CONFIG` and expects the instance to stay blank, which catches a value printed beside the wrong name.

One edge case deserves its own line: `--instance other -h` with `BRANKEL_INSTANCE=work`. The page should still show `work`, because the bracket reports the environment and not the value in effect. This fits the program's design: `qorm_command` reads the two variables when it builds the tree, and `render_help` receives only a command view and the choice of layout, not the typed values. I leave out the bare command words here, since they end as usage errors on stderr, and that is a separate question from how values are displayed.

I keep the sample values free of spaces. Whether an environment value with a space would be quoted is a formatting rule that I would have to check first, and this test should not guess at it. Nothing in the program has to change, because these expectations describe what the help is already meant to do. The status and the stream are checked as well, since `expect_exit` compares them along with the text, so each case also confirms that help with a populated environment ends on stdout with status 0.

@@ -27,6 +27,17 @@
 // why the pinned help shows `[env: BRANKEL_CONFIG=]` with nothing after the equals sign.
 sys::Env no_env() {
     return [](std::string_view) { return std::optional<std::string>{}; };
+}
+
+// Reports the listed variables with their values and every other variable as unset.
+sys::Env env_of(std::map<std::string, std::string, std::less<>> variables) {
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
 }
 
 // Callers leave out the program name, because it is inserted here as the first word. The words
@@ -168,6 +179,18 @@
           Print help (see a summary with '-h')
 )";
 
+// Writes `value` after the equals sign of the variable's `[env: NAME=]` on a pinned page, which is
+// the one difference that setting the variable should make there.
+std::string with_env_value(std::string page, const std::string& name, const std::string& value) {
+    const std::string blank = "[env: " + name + "=]";
+    const auto at = page.find(blank);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << blank << " is not on the page";
+        return page;
+    }
+    return page.insert(at + blank.size() - 1, value);
+}
+
 // Compares the text through `plain()`, so the expected strings need no styling.
 void expect_exit(const g::Exit& exit, g::Stream stream, int status, const std::string& text) {
     EXPECT_EQ(exit.stream, stream);
@@ -214,6 +237,24 @@
     // If the global `--dry-run` were still listed next to the command's own, its description would
     // turn up here.
     EXPECT_EQ(update.find("Show what a mutation would do"), std::string::npos);
+}
+
+// Setting a variable fills in its value and leaves the rest of the page as pinned, in the short
+// and the long layout and below the root.
+TEST(CliHelp, EnvironmentValuesFillThePinnedPages) {
+    const std::string config = "/srv/qorm.toml";
+    const sys::Env env = env_of({{"BRANKEL_CONFIG", config}, {"BRANKEL_INSTANCE", "work"}});
+    const auto filled = [&](const std::string& page) {
+        return with_env_value(with_env_value(page, "BRANKEL_CONFIG", config), "BRANKEL_INSTANCE", "work");
+    };
+    expect_exit(exit_of({"-h"}, env), g::Stream::Stdout, 0, filled(kRootHelp));
+    expect_exit(exit_of({"issue", "-h"}, env), g::Stream::Stdout, 0, filled(kIssueHelp));
+    expect_exit(exit_of({"version", "check", "--help"}, env), g::Stream::Stdout, 0, filled(kVersionCheckLongHelp));
+    // The page reports the environment, not the value typed on the command line.
+    expect_exit(exit_of({"--instance", "other", "-h"}, env), g::Stream::Stdout, 0, filled(kRootHelp));
+    // With one variable set, the other stays blank.
+    expect_exit(exit_of({"-h"}, env_of({{"BRANKEL_CONFIG", config}})), g::Stream::Stdout, 0,
+                with_env_value(kRootHelp, "BRANKEL_CONFIG", config));
 }
 
 TEST(CliHelp, VersionBannerOnlyOnTheRoot) {
@@ -318,13 +359,8 @@
     EXPECT_NE(inspect.find("Arguments:\n  <ARTICLE_ID>\n\nOptions:"), std::string::npos) << inspect;
 
     // The environment's value, when set, is shown beside the variable's name.
-    sys::Env env = [](std::string_view name) -> std::optional<std::string> {
-        // Only this one variable is set, so the check fails if the help ignores the lookup passed
-        // to `parse` or shows the name without its value.
-        if (name == "BRANKEL_INSTANCE") {
-            return "work";
-        }
-        return std::nullopt;
-    };
+    // Only this one variable is set, so the check fails if the help ignores the lookup passed to
+    // `parse` or shows the name without its value.
+    const sys::Env env = env_of({{"BRANKEL_INSTANCE", "work"}});
     EXPECT_NE(exit_of({"-h"}, env).text.plain().find("[env: BRANKEL_INSTANCE=work]"), std::string::npos);
 }
